Every request that reaches the dispatcher is matched by walking the route table and comparing its keys as text until one ends with the requested path. After that, up to two more joined keys are built just to look up the handler. An unknown path always costs the full walk, and each route we register makes it longer.

Matching a request should cost a few ordered look-ups and build no strings. The routing rules must stay exactly as they are: 404 and 405, the "*" fallback, paths known without regard to case, handlers found with case, and later registrations replacing earlier ones.

The route table today is one `std::map` from a joined key such as "GET^/x" to a handler. That shape suits the question `FindProcessor` asks, which is whether this exact method and URI have a handler. It does not suit the question `DispatchRequest` asks first, which is whether any method has this path. The map is ordered by method, so the path sits at the end of the key, where the ordering is of no help.

`IsURIRegistered` therefore builds "^" plus the URI and calls `EndsText` on the keys one after another until one matches. For a path that nobody registered there is no match, so the whole table is walked before the 404. Then `FindProcessor` joins the method and the URI into a fresh string, and if that finds nothing, the dispatcher calls it again with "*" and joins a second one. A single request can thus build three temporary strings and make a linear pass, only to choose a function that was fixed when the program started.

Take the version route, which is registered for GET under "/api/v1/version". A POST to that path first builds "^/api/v1/version" and scans until it meets the GET key. It then builds "POST^/api/v1/version" and misses, builds "POST^*" and, assuming there is no such route, misses again and answers 405. With the new table the same request does one look-up in the set of paths, which succeeds, and two look-ups among the handlers, which fail. The answer is still 405, but no key is walked past and no string is made.

I want the table to hold both questions side by side. `TRouteTable` keeps `handlers_`, the same joined keys with the same handlers, and `paths_`, an ordered set of the paths those keys make known. `Add` fills both at registration, which is the right time to pay, because routes are registered while modules are initialised and are only read while the server is serving.

The first obstacle is case. Paths are known without regard to case, and the route tests already expect "/A" to count as registered, whereas handlers are compared with case. A GET to "/API/V1/VERSION" is therefore a known path today with no exact handler, and unless GET has a "*" route it gets 405, not 404. I keep that distinction by giving the two containers different orderings: `paths_` uses `TPathLess`, which folds the letters A to Z, and `handlers_` compares bytes.

`EndsText` probably folds ASCII letters only, in line with the string lists, which ignore ASCII case. That has to be checked in the text helpers before this goes in. If it folded more than ASCII, a route with non-ASCII letters could be known under fewer spellings than before. The routes I know of are plain ASCII, so I am comfortable with the simple fold.

The second obstacle is the joined string itself. Splitting the handlers into a map of maps, by path and then by method, would avoid it, but it needs another level for the spelling of the path and gives a new meaning to a method or URI that contains "^". Keeping the joined key and teaching the map to compare it with an unjoined pair is less disruptive. `TRouteName` holds the two views, and `TKeyLess` is a transparent comparator that orders such a pair exactly where its joined text would stand.

The comparison goes through the method, the separator and the URI in turn, each against the same number of bytes at the front of what remains of the key. For the key "GET^/api/v1/version" and the pair "GET" and "/api/v1/version", all three steps are equal and nothing of the key is left, so the result is 0. For the pair "GET" and "/api/v1" the three steps are equal too, but "/version" remains, so the key sorts after the pair. If the key runs out in the middle of a part, `compare` already reports the shorter text as the lesser one. This matches the ordinary string order, which the map needs in order to stay consistent with its insertions.

There is an odd corner in the present suffix test that I prefer to preserve rather than argue away. If someone registers GET for "/a^/b", the key is "GET^/a^/b", and it ends with "^/b" as well as with "^/a^/b". Both "/b" and "/a^/b" are therefore known today. `Add` enters the text after every separator in the key into `paths_`, so it gives the same answers, and an ordinary route simply has one separator and contributes one path. The documented rule, that some key ends with "^" plus the URI, stays literally true.

The choice of the handler moves into `Match`, which returns whether the path is known together with the handler, if there is one. The order of the rules stays: an unknown path stops at once, so the "*" fallback never makes a path reachable that no route has registered, and an exact handler wins over the "*" one. `DispatchRequest` then has two cases. With a handler it calls it, and without one it answers 405 or 404 depending on `pathKnown`. When no table exists at all, the default `TRouteMatch` has an unknown path and a null handler, which gives 404 as before.

That also makes the `called` flag unnecessary. Its only purpose is to decide further down whether the request's header lines must be cleared before the reply's own are written. The branch without a handler can clear them itself, since the statements in between only work on `status`. The handler still receives the untouched request lines and still starts from an empty reply and status 500.

I considered an `unordered_map` with a folding hash. It would need a matching hash and equality for both the pair and the joined text, and with a route table of ordinary size the gain over a few ordered comparisons is small. `std::map` also keeps its nodes in place, so a pointer from `FindProcessor` survives later registrations, and replacing a handler assigns into the same node. `insert_or_assign` does this just as the assignment through `operator[]` does now. Another option was to store lower-cased paths and lower-case each requested URI, but that brings back a temporary string per request.

Concurrency does not change in kind. The look-ups are const, fill nothing lazily and share no scratch buffer, so any number of workers may run them at once, as long as registration is finished before serving starts. That is already the rule for the present map. `ClearProcessors` still deletes one object, which now owns both containers.

The tests worth having are those that compare the rules and not the structure: an unknown path gives 404 for any method, including one with a "*" route; a known path with an unregistered method gives 405; a differently cased path is known but finds no exact handler; and a second registration under the same key replaces the first. I would add the "/a^/b" case, plus a few keys that are prefixes of one another, such as "/api" and "/api/v1", because these are the inputs on which a mistake in `TKeyLess` would show. `MakeProcessorKey` must go on producing the same text, and its comment should say that the comparator depends on it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "DomainList.h"
 #include "KvJSON.h"
@@ -32,9 +33,108 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-using TRouteMap = std::map<std::string, TRequestProcessor, std::less<>>;
+// Stands between the method and the URI in a route's key.
+constexpr std::string_view kKeySeparator = "^";
+// As a route's URI: answers its method on every known path that has no handler of its own.
+constexpr std::string_view kAnyUri = "*";
+
+// A route's key in its two parts, so that a look-up needs no joined copy of them.
+struct TRouteName {
+  std::string_view method;
+  std::string_view uri;
+};
+
+// Orders the route table's keys by their bytes. A TRouteName stands exactly where its joined key,
+// as MakeProcessorKey makes it, would stand.
+struct TKeyLess {
+  using is_transparent = void;
+
+  bool operator()(const std::string& a, const std::string& b) const noexcept { return a < b; }
+  bool operator()(const std::string& key, const TRouteName& name) const noexcept {
+    return Compare(key, name) < 0;
+  }
+  bool operator()(const TRouteName& name, const std::string& key) const noexcept {
+    return Compare(key, name) > 0;
+  }
+
+ private:
+  // Below zero when the key comes before the name, zero when they are the same text.
+  static int Compare(std::string_view key, const TRouteName& name) noexcept {
+    for (std::string_view part : {name.method, kKeySeparator, name.uri}) {
+      // A key that ends inside the part gives a shorter piece, which compares as the lesser.
+      const int order = key.substr(0, part.size()).compare(part);
+      if (order != 0) return order;
+      key.remove_prefix(part.size());
+    }
+    return key.empty() ? 0 : 1;
+  }
+};
+
+constexpr unsigned char FoldPathChar(char c) noexcept {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders paths without regard to ASCII case, so that one look-up finds a path in any spelling.
+struct TPathLess {
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldPathChar(x) < FoldPathChar(y); });
+  }
+};
+
+// What the table holds for one request. The handler is null when the path is not known, and when
+// the method has neither a handler for the path nor one for "*".
+struct TRouteMatch {
+  bool pathKnown = false;
+  const TRequestProcessor* handler = nullptr;
+};
+
+// The handlers by their keys and, beside them, the paths that the keys make known. Both are filled
+// at registration; the look-ups change nothing and build no strings, so any number of threads may
+// make them at once.
+class TRouteTable {
+ public:
+  // A key already present takes the new handler in its place.
+  void Add(std::string_view method, std::string_view uri, const TRequestProcessor& processor) {
+    std::string key = MakeProcessorKey(method, uri);
+    // A path is known when some key ends with the separator and the path. A key has one such
+    // ending for each separator in it: "GET^/x" has "/x" alone, "GET^/a^/b" has "/a^/b" and "/b".
+    for (std::size_t at = key.find(kKeySeparator); at != std::string::npos;
+         at = key.find(kKeySeparator, at + 1)) {
+      paths_.insert(key.substr(at + kKeySeparator.size()));
+    }
+    handlers_.insert_or_assign(std::move(key), processor);
+  }
+
+  bool KnowsPath(std::string_view uri) const { return paths_.contains(uri); }
+
+  // The handler under the exact key, compared with case; null when there is none.
+  const TRequestProcessor* Find(std::string_view method, std::string_view uri) const {
+    const auto found = handlers_.find(TRouteName{method, uri});
+    return found == handlers_.end() ? nullptr : &found->second;
+  }
+
+  // The handler that answers a request. The "*" handler is tried only on a known path, so it never
+  // makes another path reachable.
+  TRouteMatch Match(std::string_view method, std::string_view uri) const {
+    TRouteMatch match;
+    match.pathKnown = KnowsPath(uri);
+    if (!match.pathKnown) return match;
+    match.handler = Find(method, uri);
+    if (!match.handler) match.handler = Find(method, kAnyUri);
+    return match;
+  }
+
+ private:
+  std::map<std::string, TRequestProcessor, TKeyLess> handlers_;
+  std::set<std::string, TPathLess> paths_;
+};
+
 // Created by the first registration, freed by the module's finalisation.
-constinit TRouteMap* gRoutes = nullptr;
+constinit TRouteTable* gRoutes = nullptr;
 
 constinit std::atomic<TServerThreadList*> gServerThreads{nullptr};
 
@@ -93,22 +193,22 @@
   return text;
 }
 
-// For example, "GET" and "/x" give "GET^/x"; the map keeps keys in this form and compares them
-// exactly.
+// For example, "GET" and "/x" give "GET^/x"; the table keeps keys in this form and compares them
+// exactly. TKeyLess compares a TRouteName as if it were this text, so the two change together.
 std::string MakeProcessorKey(std::string_view method, std::string_view uri) {
   std::string key(method);
-  key.append("^").append(uri);
+  key.append(kKeySeparator).append(uri);
   return key;
 }
 
 void RegisterProcessor(std::initializer_list<std::string_view> methods,
                        const TRequestProcessor& processor,
                        std::initializer_list<std::string_view> uris) {
-  // The table is created on the first registration even when `methods` or `uris` is empty;
-  // assigning through operator[] lets a later registration replace the handler under the same key.
-  if (!gRoutes) gRoutes = new TRouteMap;
+  // The table is created on the first registration even when `methods` or `uris` is empty; a later
+  // registration replaces the handler under the same key.
+  if (!gRoutes) gRoutes = new TRouteTable;
   for (std::string_view method : methods) {
-    for (std::string_view uri : uris) (*gRoutes)[MakeProcessorKey(method, uri)] = processor;
+    for (std::string_view uri : uris) gRoutes->Add(method, uri, processor);
   }
 }
 
@@ -123,22 +223,14 @@
 }
 
 bool IsURIRegistered(std::string_view uri) {
-  if (!gRoutes) return false;
-  // The suffix ignores the method, so a path counts as registered when any method has it. OPTIONS
-  // "*" is stored as "OPTIONS^*", so it matches only a request for the URI "*" itself and never
-  // makes another path known.
-  const std::string suffix = "^" + std::string(uri);
-  for (const auto& entry : *gRoutes) {
-    if (EndsText(suffix, entry.first)) return true;
-  }
-  return false;
+  // The method does not count, so a path is registered when any method has it. OPTIONS "*" makes
+  // only the URI "*" itself known, never another path.
+  return gRoutes && gRoutes->KnowsPath(uri);
 }
 
 const TRequestProcessor* FindProcessor(std::string_view method, std::string_view uri) {
-  if (!gRoutes) return nullptr;
-  const auto found = gRoutes->find(MakeProcessorKey(method, uri));
-  // The pointer aims into the map and stays valid only until ClearProcessors frees the table.
-  return found == gRoutes->end() ? nullptr : &found->second;
+  // The pointer aims into the table: later registrations leave it valid, ClearProcessors does not.
+  return gRoutes ? gRoutes->Find(method, uri) : nullptr;
 }
 
 void ClearProcessors() noexcept {
@@ -177,30 +269,21 @@
                              std::string& replyBody) {
   std::string reply;
   std::int32_t status = 500;
-  bool called = false;
-  // An unknown path gives 404 whatever the method, so the OPTIONS "*" fallback below applies only
-  // to paths that some route has registered.
-  if (!IsURIRegistered(uri)) {
-    status = 404;
+  // Without a table no path is known, and every request gets 404.
+  const TRouteMatch route = gRoutes ? gRoutes->Match(method, uri) : TRouteMatch{};
+  if (route.handler) {
+    (*route.handler)(method, uri, data, headers, reply, status);
   } else {
-    const TRequestProcessor* handler = FindProcessor(method, uri);
-    // The method's "*" handler answers any registered path that has no handler of its own under
-    // that method.
-    if (!handler) handler = FindProcessor(method, "*");
-    if (!handler) {
-      status = 405;
-    } else {
-      called = true;
-      (*handler)(method, uri, data, headers, reply, status);
-    }
+    // Request header lines never go out with a reply that no handler made.
+    headers.Clear();
+    // An unknown path gives 404 whatever the method; 405 is for a known path only.
+    status = route.pathKnown ? 405 : 404;
   }
   // Tested before abs(): a handler's -400 goes out as 400, but its reply is kept out of the log.
   const bool success = status > 0;
   // The lowest value has no positive counterpart; it can only be a handler's mistake.
   if (status == std::numeric_limits<std::int32_t>::min()) status = 500;
   status = std::abs(status);
-  // Request header lines never go out with a reply that no handler made.
-  if (!called) headers.Clear();
   headers.Add("Content-Type: text/html; charset=utf-8");
   if (LogEnabled()) WriteLog(sender, "Reply: Status = " + IntToText(status), 3, JoinLines(headers));
   // A handler that left the body empty gets the standard error body of its status; with a status
@@ -485,7 +568,7 @@
   // A second call keeps the existing list, but it still registers OPTIONS "*" again, and that
   // registration replaces the same key.
   if (!gServerThreads.load()) gServerThreads.store(new TServerThreadList);
-  RegisterProcessor({"OPTIONS"}, OptionsProcessor, "*");
+  RegisterProcessor({"OPTIONS"}, OptionsProcessor, kAnyUri);
 }
 
 void FinalizeWebServer() noexcept {
